The scenario that offers the agent one unsuitable package after another is a single long function, and its cases share local state. After a refused, cut-off or aborted package it checks only part of what should hold, so damage from one case can show up in a later one. Two other scenarios say too little about the installed program: one accepts any restart, and the manual check never looks at the program. Make each package case stand as its own readable unit, check after every package that never runs that nothing has changed, and pin down the program's state in those two scenarios.

PackagesThatMustNotRun takes one agent through six offers: another product's package, an engine that does not complete, a cut transfer, an endless transfer, an aborted slow transfer, and a good package whose RunningProcess expands to nothing. All six live in one function body and share install, agent, the lambdas probe and cycleEnded, the counter cycles and, from the second offer on, the vector apps. To learn what one case relies on, a reader has to follow all of that from the top.

The larger problem is where the checks sit. The first case checks that the package file is gone and that no engine report exists, but not that the version is still 1 or that the installed program still runs. The cut transfer checks only the box and the end of the cycle. The report and the version are looked at again only after the endless transfer. The aborted transfer checks that the agent's window survives and nothing about the installation.

Take the cut transfer, offered with SizeOfUpdateFile 5000, and suppose the agent ran what arrived and the engine left a report. Under the present lines the cut case passes, because the box was answered and the cycle ended with FALSE. The failure then appears at the check worded "nothing of it ran", which belongs to the endless transfer with its announced size of 50. Under the new lines the cut case calls ExpectNothingRan itself, and the failure carries a line of ExpectNothingRan and not one of OfferCutTransfer, but it arises before the endless offer is ever served.

The restart check has a similar unevenness. The scheduled scenario and the HTTPS one each wait for the program to appear and then require one process with a new id. The scenario where the user closes the program only waits until the list of processes is not empty. If the agent started the program twice, say as processes 300 and 304, the present lines there are satisfied. With ExpectRestarted the size is compared with 1, the value 2 fails, and the message names the installation.

So I write the restart rule once. ExpectRestarted waits up to kStepMs, requires exactly one process, requires its id to differ from AppId, and returns that id, or 0 when the count is wrong. The return value matters because the failing-engine case needs the id of the restarted program for its successors. It asserts that the value is not 0, so a wrong count remains fatal in that case, as it is now.

For the offers I introduce a small struct, OfferSeries, which holds what the cases really share: the installation, the agent's window, the process the program runs in at present, and the number of cycles that have ended without an update. Probe serves an offer and sends the command, so an offer and its probe can no longer drift apart. EndsWithoutUpdate raises the count and waits for that many FALSE results in the trace, which is the same cumulative count the lambda keeps today. It returns an AssertionResult, so the trace log and the diagnosis come with a failure without being spelled out at each call.

ExpectNothingRan states the common rule for a package that never ran: no engine report, version 1, and the program still in the same process. It applies to the other product's package and to the cut, endless and aborted transfers. It does not fit the failing engine, which does run, writes a report and has the program closed and started again. That case keeps its own checks, and it still deletes the report at its end, so a later report can only come from a later package.

These stricter checks follow from what the scenario already demands. Its last case compares the program's processes with the ones recorded after the failing engine, so the program must have come through the cut, endless and aborted transfers untouched. The version is already required to be 1 after the endless transfer. For the first package, its ShutDownMethod is "Don't Shut Down", and the next case expects a running program that receives WM_CLOSE, so the original process should still be there.

I considered giving each bad package an installation of its own and running them side by side, as the other scenarios do. That would isolate them fully, but every name needs a program and packages that the fixture builds beforehand, so it reaches beyond these tests. It would also lose something worth testing, namely that one agent survives a row of bad offers and then still installs a good one. One agent with separate functions keeps that.

Splitting the function raises one trap. A fatal assertion returns only from the function it stands in, so a failed case would let the next offer go to an agent that may still show a box. I therefore wrap the first five cases in ASSERT_NO_FATAL_FAILURE, and the sixth is last anyway. HasFatalFailure would be the wrong test here, because it asks about the whole test, and the scenarios run in parallel threads. The macro looks at the current thread only, so another scenario's failure does not cut this one short.

The order of the six cases stays, and so do their stamps, 1 to 6. The first offer is both passed to Launch, so that it is served before the agent starts as today, and given to its case, where Probe serves the same content again. The check that GetOkToPerformAU appears 4 times counts across four cases, so it belongs in the scenario, between the endless and the slow transfer, which is the moment at which it is made now.

The slow transfer needs a little care because it talks to the window directly: it reads the progress bar, posts WM_CLOSE and then checks that the window survives. I give it a local agent taken from the series, so that logic is unaffected. Once the cycle has ended, it also has to show that no report, no new version and no change of process followed from the abort.

The manual scenario updates with RestartProcess 0 and then goes straight from the new agent to the client's notifications. It never says what became of the program. I add that it received exactly the one WM_CLOSE record, "WM_CLOSE 15 255\n", which the scheduled scenario also expects from an ordinary offer, and that no process of it runs after the new agent has taken over. Checking at that late point also covers a restart that the new agent might cause.

No production behaviour is involved, so what has to be confirmed is that both tests still pass, including under a slow emulated run. The extra checks read a file, the ORIGINAL values and the process list once each and add no new waiting in a passing run. The existing messages, screenshots and time limits of the boxes keep their values, and the final case still requires the good package to be installed while the program's process stays the one recorded in the series.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(FileExists(install.Path("X_Updates\\" + install.Name() + "_Update.exe")));
 }
 
+// The installed program runs again, once and in a new process; the id of that process, or 0 when
+// there is not exactly one.
+DWORD ExpectRestarted(const Installation& install) {
+  std::vector<DWORD> apps;
+  EXPECT_TRUE(WaitUntil([&] { return !(apps = install.AppProcesses()).empty(); }, kStepMs))
+      << install.Name() << ": the program was not started again\n" << install.TraceLog() << install.Diagnosis();
+  EXPECT_EQ(1u, apps.size()) << install.Name();
+  if (apps.size() != 1) return 0;
+  EXPECT_NE(install.AppId(), apps[0]) << install.Name() << ": still the old process";
+  return apps[0];
+}
+
 // The old agent ends and the program's new copy (the update's agent copy, titled "NAME updated")
 // takes over as the new X_ copy.
 void ExpectNewAgent(const Installation& install, DWORD oldAgent) {
@@ -109,9 +121,7 @@
   EXPECT_EQ(1, install.CountInTrace("Shut Down Process() - START  (" + install.AppPath() + ")  Method: Using WM_CLOSE"));
   ExpectInstalled(install);
   EXPECT_EQ("WM_CLOSE 15 255\n", install.AppRecord());
-  std::vector<DWORD> apps;
-  EXPECT_TRUE(WaitUntil([&] { return !(apps = install.AppProcesses()).empty(); }, kStepMs));
-  EXPECT_TRUE(apps.size() == 1 && apps[0] != install.AppId()) << "the program was started again";
+  ExpectRestarted(install);
   ExpectNewAgent(install, agentProcess);
 }
 
@@ -145,9 +155,7 @@
   EXPECT_EQ(1, install.CountInTrace("Download START: " + HttpsBase("AuQuit") + "\\AuQuit_Update.exe"));
   ExpectInstalled(install);
   EXPECT_EQ("WM_QUIT 15 255\n", install.AppRecord());
-  std::vector<DWORD> apps;
-  EXPECT_TRUE(WaitUntil([&] { return !(apps = install.AppProcesses()).empty(); }, kStepMs));
-  EXPECT_TRUE(apps.size() == 1 && apps[0] != install.AppId());
+  ExpectRestarted(install);
   ExpectNewAgent(install, ProcessOfWindow(agent));
 }
 
@@ -188,8 +196,7 @@
   ASSERT_TRUE(install.WaitForTrace("PerformAutoUpdate() - END    Result=TRUE", 1, kStepMs)) << install.TraceLog() << install.Diagnosis();
   ExpectInstalled(install);
   EXPECT_EQ(1, install.CountInTrace("Method: Issue a Message Box"));
-  std::vector<DWORD> apps;
-  EXPECT_TRUE(WaitUntil([&] { return !(apps = install.AppProcesses()).empty(); }, kStepMs)) << "restarted";
+  ExpectRestarted(install);
   ExpectNewAgent(install, ProcessOfWindow(agent));
 }
 
@@ -229,6 +236,9 @@
   EXPECT_EQ(0, install.CountInTrace("Download it now?"));
   ExpectInstalled(install);
   ExpectNewAgent(install, ProcessOfWindow(agent));
+  // RestartProcess is 0: the program was asked to close for the update and stays closed.
+  EXPECT_EQ("WM_CLOSE 15 255\n", install.AppRecord());
+  EXPECT_TRUE(install.AppProcesses().empty()) << "not restarted";
   // The client followed the cycle: registered, INFO file, package, run; the old agent's end.
   const std::vector<std::string> notifications = {
       "50 " + std::to_string(reinterpret_cast<std::uintptr_t>(agent)), "51 1125", "40 1", "40 2", "41 1", "41 2",
@@ -237,70 +247,96 @@
   EXPECT_EQ(notifications, client.Received());
 }
 
-// Update packages that must never run, and one whose RunningProcess names nothing.
-void PackagesThatMustNotRun() {
-  Installation install("AuBad", 6);
-  Keys offer = install.UpdateOffer(1, std::string(), "AuBad_Other.exe");
-  Installation::Set(offer, "ShutDownMethod", "Don't Shut Down");
-  HWND agent = Launch(install, "close", -1, offer);
-  ASSERT_NE(nullptr, agent);
-  int cycles = 0;
-  const auto probe = [&] { return install.Command(agent, 31, 1) == 0; };
-  const auto cycleEnded = [&](const char* result) {
-    ++cycles;
-    return install.WaitForTrace(std::string("PerformAutoUpdate() - END    Result=") + result, cycles, 2 * kStepMs);
-  };
-
-  // Another product's package: deleted, reported, never run.
-  ASSERT_TRUE(probe());
+// One agent that is offered package after package, each in a cycle of its own.
+struct OfferSeries {
+  const Installation& install;
+  HWND agent;
+  DWORD app;        // the process in which the installed program runs at present
+  int refused = 0;  // cycles that have ended without an update
+
+  // Serves the offer and has the agent look for it now; false when it does not take the command.
+  bool Probe(const Keys& offer) const {
+    install.Serve({{"NewSetup", offer}});
+    return install.Command(agent, 31, 1) == 0;
+  }
+
+  // Waits until one more cycle has ended without an update.
+  testing::AssertionResult EndsWithoutUpdate() {
+    ++refused;
+    if (install.WaitForTrace("PerformAutoUpdate() - END    Result=FALSE", refused, 2 * kStepMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << install.TraceLog() << install.Diagnosis();
+  }
+
+  // What a package that never ran leaves: no engine report, the old version, and the installed
+  // program still in the same process.
+  void ExpectNothingRan() const {
+    EXPECT_FALSE(install.Report().exists) << "nothing of it ran";
+    EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
+    EXPECT_EQ(std::vector<DWORD>{app}, install.AppProcesses()) << "the running program was left alone";
+  }
+};
+
+// Another product's package: deleted, reported, never run.
+void OfferAnotherProductsPackage(OfferSeries& series, const Keys& offer) {
+  const Installation& install = series.install;
+  ASSERT_TRUE(series.Probe(offer));
   EXPECT_TRUE(install.AnswerBox("Bad Secret Token!", 'O', "agent_error_token", kStepMs)) << install.TraceLog() << install.Diagnosis();
-  ASSERT_TRUE(cycleEnded("FALSE")) << install.TraceLog() << install.Diagnosis();
+  ASSERT_TRUE(series.EndsWithoutUpdate());
   EXPECT_FALSE(FileExists(install.Path("X_Updates\\AuBad_Other.exe")));
-  EXPECT_FALSE(install.Report().exists);
-
-  // An engine that does not complete: the version stays; the program it closed comes back.
-  install.Serve({{"NewSetup", install.UpdateOffer(2, std::string(), "AuBad_Fail.exe")}});
-  ASSERT_TRUE(probe());
-  ASSERT_TRUE(cycleEnded("FALSE")) << install.TraceLog() << install.Diagnosis();
+  series.ExpectNothingRan();
+}
+
+// An engine that does not complete: the version stays; the program it closed comes back.
+void OfferFailingEngine(OfferSeries& series) {
+  const Installation& install = series.install;
+  ASSERT_TRUE(series.Probe(install.UpdateOffer(2, std::string(), "AuBad_Fail.exe")));
+  ASSERT_TRUE(series.EndsWithoutUpdate());
   EXPECT_TRUE(Contains(install.Report().Get("CommandLine"), "/KeepAtom"));
   EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
   EXPECT_EQ(0, install.CountInTrace("ReStartAutoUpdateExe"));
   EXPECT_EQ("WM_CLOSE 15 255\n", install.AppRecord());
-  std::vector<DWORD> apps;
-  EXPECT_TRUE(WaitUntil([&] { return !(apps = install.AppProcesses()).empty(); }, kStepMs));
-  ASSERT_EQ(1u, apps.size());
-  EXPECT_NE(install.AppId(), apps[0]);
+  series.app = ExpectRestarted(install);
+  ASSERT_NE(0u, series.app);
+  // A report found from here on comes from a later package.
   ::DeleteFileA(install.Path("EngineReport.txt").c_str());
-
-  // A transfer cut off before its announced length.
+}
+
+// A transfer cut off before its announced length.
+void OfferCutTransfer(OfferSeries& series) {
+  const Installation& install = series.install;
   Keys cut = install.UpdateOffer(3, FaultBase() + "/short/5000", "4000");
   Installation::Set(cut, "SizeOfUpdateFile", "5000");
   Installation::Set(cut, "ShutDownMethod", "Don't Shut Down");
-  install.Serve({{"NewSetup", cut}});
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(series.Probe(cut));
   EXPECT_TRUE(install.AnswerBox("Bad Secret Token!", 'O', std::string(), kStepMs)) << install.TraceLog() << install.Diagnosis();
-  ASSERT_TRUE(cycleEnded("FALSE")) << install.TraceLog() << install.Diagnosis();
-
-  // A transfer without a length that goes on far beyond the announced size.
+  ASSERT_TRUE(series.EndsWithoutUpdate());
+  series.ExpectNothingRan();
+}
+
+// A transfer without a length that goes on far beyond the announced size.
+void OfferEndlessTransfer(OfferSeries& series) {
+  const Installation& install = series.install;
   Keys endless = install.UpdateOffer(4, FaultBase() + "/nolength", "3000000");
   Installation::Set(endless, "SizeOfUpdateFile", "50");
   Installation::Set(endless, "RequestConfirmationBeforeDownload", "1");
-  install.Serve({{"NewSetup", endless}});
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(series.Probe(endless));
   EXPECT_TRUE(install.AnswerBox("Download and install it now?", 'Y', std::string(), kStepMs)) << install.TraceLog() << install.Diagnosis();
   EXPECT_TRUE(install.AnswerBox("Unable to Download File!", 'O', "agent_error_download", kStepMs))
       << install.TraceLog() << install.Diagnosis();
-  ASSERT_TRUE(cycleEnded("FALSE")) << install.TraceLog() << install.Diagnosis();
-  EXPECT_FALSE(install.Report().exists) << "nothing of it ran";
-  EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
-  EXPECT_EQ(4, install.CountInTrace("GetOkToPerformAU = 6 - OK"));
-
-  // A close request while the package arrives aborts the download; the agent goes on.
+  ASSERT_TRUE(series.EndsWithoutUpdate());
+  series.ExpectNothingRan();
+}
+
+// A close request while the package arrives aborts the download; the agent goes on.
+void OfferSlowTransferAndAbort(OfferSeries& series) {
+  const Installation& install = series.install;
+  HWND agent = series.agent;
   Keys slow = install.UpdateOffer(5, FaultBase() + "/drip/2000000/8192", "40");
   Installation::Set(slow, "SizeOfUpdateFile", "2000000");
   Installation::Set(slow, "RequestConfirmationBeforeDownload", "1");
-  install.Serve({{"NewSetup", slow}});
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(series.Probe(slow));
   EXPECT_TRUE(install.AnswerBox("Download and install it now?", 'Y', std::string(), kStepMs)) << install.TraceLog() << install.Diagnosis();
   // Once bytes of this transfer arrive (the bar has its range and has moved), not before: the
   // download clears the flag as it starts.
@@ -310,19 +346,41 @@
                                      ::SendMessageA(bar, PBM_GETPOS, 0, 0) > 2; }, kStepMs));
   ::PostMessageA(agent, WM_CLOSE, 0, 0);
   EXPECT_TRUE(install.AnswerBox("File Download Aborted!", 'O', std::string(), kStepMs)) << install.TraceLog() << install.Diagnosis();
-  ASSERT_TRUE(cycleEnded("FALSE")) << install.TraceLog() << install.Diagnosis();
+  ASSERT_TRUE(series.EndsWithoutUpdate());
   EXPECT_TRUE(::IsWindow(agent)) << "one close request only aborts";
-
-  // A RunningProcess that expands to nothing shuts nothing down; the good package runs.
+  series.ExpectNothingRan();
+}
+
+// A RunningProcess that expands to nothing shuts nothing down; the good package runs.
+void OfferPackageThatNamesNoProcess(OfferSeries& series) {
+  const Installation& install = series.install;
   Keys nothing = install.UpdateOffer(6);
   Installation::Set(nothing, "RunningProcess", "<UnInstallExePath>");
   Installation::Set(nothing, "ShutDownMethod", "Using Terminate Process");
-  install.Serve({{"NewSetup", nothing}});
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(series.Probe(nothing));
   ASSERT_TRUE(install.WaitForTrace("PerformAutoUpdate() - END    Result=TRUE", 1, 2 * kStepMs)) << install.TraceLog() << install.Diagnosis();
   EXPECT_EQ(1, install.CountInTrace("Shut Down Process() - START  ()  Method: Using Terminate Process"));
-  EXPECT_EQ(apps, install.AppProcesses()) << "the running program was left alone";
-  ExpectInstalled(install);
+  EXPECT_EQ(std::vector<DWORD>{series.app}, install.AppProcesses()) << "the running program was left alone";
+  ExpectInstalled(install);
+}
+
+// Update packages that must never run, and one whose RunningProcess names nothing, offered to
+// the same agent in turn. After a fatal failure the agent's state is unknown, so the scenario
+// ends there; failures of the scenarios in other threads do not count.
+void PackagesThatMustNotRun() {
+  Installation install("AuBad", 6);
+  Keys other = install.UpdateOffer(1, std::string(), "AuBad_Other.exe");
+  Installation::Set(other, "ShutDownMethod", "Don't Shut Down");
+  HWND agent = Launch(install, "close", -1, other);
+  ASSERT_NE(nullptr, agent);
+  OfferSeries series{install, agent, install.AppId()};
+  ASSERT_NO_FATAL_FAILURE(OfferAnotherProductsPackage(series, other));
+  ASSERT_NO_FATAL_FAILURE(OfferFailingEngine(series));
+  ASSERT_NO_FATAL_FAILURE(OfferCutTransfer(series));
+  ASSERT_NO_FATAL_FAILURE(OfferEndlessTransfer(series));
+  EXPECT_EQ(4, install.CountInTrace("GetOkToPerformAU = 6 - OK"));
+  ASSERT_NO_FATAL_FAILURE(OfferSlowTransferAndAbort(series));
+  OfferPackageThatNamesNoProcess(series);
 }
 
 TEST(AgentUpdate, EveryShutDownMethodAManualCheckAndPackagesThatMustNotRun) {
